Sharing a texture writes it to the temporary PNG at full resolution, whatever its size. A capture from a high-density screen therefore becomes a large file that is slow to encode and awkward for the receiving app, although a shared picture rarely needs that many pixels.

Images written for sharing should have a longest side of at most 2048 pixels by default, with proportions kept and without the shimmer of skipped pixels. The integer preference `ShareImageMaxSide` should set another limit, and zero or a negative value should keep the full size. Images within the limit must be written as they are today.

`HalvikApplication::Share` for a texture picks the fixed file `temp_share_image.png` in the data folder, calls `image.EncodeToPNG()` and writes the resulting bytes. Nothing between the parameter and the encoder looks at the dimensions. The size of the file and the time spent encoding it therefore depend entirely on what the caller passes in.

That is fine for a small card or icon, but a screen capture is the natural thing to share from a game, and captures grow with the display. A 2160 by 3840 capture has 8,294,400 pixels, all of which are compressed in this call. The application layer is main-thread only, so that work is probably felt as a hitch, and the recipient gets a file far larger than a shared picture needs.

The right place for a limit is this function, because it is where a texture becomes a file. Asking each caller to shrink its texture first would spread the same arithmetic around the game and would be easy to forget. The overloads that take an image path are a different case: the caller already has a finished file there, and I leave those alone.

I choose 2048 as the default for the longest side. It is a judgement rather than a measured optimum: it is more than a 1080 by 1920 screen needs, and it still cuts the large captures down clearly. Limiting the longest side instead of the width treats portrait and landscape images alike.

A fixed number would not suit everyone, so the limit is also an option. The class already keeps its switches in the preference store and reads them with a default for a missing key, so `engine::Prefs::GetInt` with the key `ShareImageMaxSide` fits the existing pattern and needs no new member. The value is read on every share, which means a change applies to the next image without a restart. Zero or a negative value has no sensible meaning as a size, so it becomes the way to ask for full resolution.

The target size comes from integer arithmetic. Each side is multiplied by the limit, half of the longest side is added for rounding, and the sum is divided by the longest side. The product is computed in 64 bits, because a large preference value could push it past the range of `int`. The longest side always comes out as exactly the limit. The short side of a very thin image could round to zero, so it is held at one pixel.

Resampling needs more care than the size. `Texture2D::GetPixelBilinear` blends the four pixel centres nearest to the sample point, so it is only a good filter while the reduction is at most a factor of two. Going from 6000 to 2048 in one pass would step almost three source pixels per output pixel and skip some of them, which breaks up thin lines and small text.

The alternative is a box filter written by hand over the raw pixels. That would handle any ratio in one pass, but it means writing weighted sums for each colour channel here. Repeated bilinear passes reach a similar result with what the texture class already offers. Each pass goes to half the current side, rounded up, or straight to the target if that is closer. When a side halves exactly, the sample point falls midway between two centres, so a pass that halves both sides is a plain average of four pixels.

Rounding the half up matters for odd sides: 5 goes to 3 and not to 2, which keeps the ratio at or below two. The loop also has to end. Any side above its target is at least 2, and half of that rounded up is smaller than the side, so every pass makes progress until both sides match. A side that reaches its target first simply stays there while the other one catches up.

Take the 2160 by 3840 capture. Today it is encoded at that size. With the default limit the target is 1152 by 2048, and because half of the source is 1080 by 1920, a single pass gets there. The encoder then sees 2,359,296 pixels, a little over a quarter of the original count. A 6000 by 3000 image takes two passes, first to 3000 by 1500 and then to 2048 by 1024.

A 1080 by 1920 image behaves differently on purpose. Its longest side is below 2048, so `EncodeForSharing` returns `image.EncodeToPNG()` directly, which is the same call as today. There is no copy, no resampling and no enlargement. An image of exactly 2048 pixels also takes this path, because the comparison is less than or equal.

The passes are not free, since each one samples every output pixel and holds a temporary texture. The first pass is the dearest, and it runs only for images above the limit, where the encoder has fewer pixels to compress in return. The caller's texture arrives as a const reference and is only sampled, so whatever is on screen keeps its resolution. One limitation is that colours are averaged without weighting by alpha, so the edge of a partly transparent image can pick up a little of the colour stored under its transparent pixels. Captures are normally opaque, so I accept that.

The file name, the text and the order of steps around the encoding stay as they are, so an implementation that receives the path needs no change. The class header describes this overload as writing a PNG to `temp_share_image.png` and then sharing it, and that remains true. The overview at the top of the source should mention the bounded size, since it describes what image sharing does here.

A test should share a texture slightly over a small limit set through `ShareImageMaxSide`, load the written file and check its dimensions, including a thin image whose short side must stay at one pixel. It should also check that an image at the limit, and a larger one with the preference at zero, keep their full size. For the filter, a single-colour image should keep its colour to within rounding, and a 2 by 2 black and white checkerboard with a limit of 1 should give a mid grey, which shows that all four pixels count.

@@ -1,15 +1,20 @@
 /*
  * Implements the platform-neutral side of the application object: startup, switches kept in the
- * preference store, image sharing, leaderboard access and the entry point for host callbacks. Work
- * that needs the platform goes through virtual methods that an implementation supplies. Host calls
+ * preference store, image sharing at a bounded size, leaderboard access and the entry point for
+ * host callbacks. Work that needs the platform goes through virtual methods that an implementation
+ * supplies. Host calls
  * enter at OnNativeCall, which looks the method name up in a fixed table and runs the matching
  * member function.
  */
 #include "platform/halvik_application.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "engine/app.h"
 #include "engine/image/texture2d.h"
 #include "engine/log.h"
+#include "engine/math/color.h"
 #include "engine/node.h"
 #include "engine/platform/social.h"
 #include "engine/prefs.h"
@@ -54,6 +60,12 @@
 }
 
 namespace {
+// Preference that limits the longest side, in pixels, of an image written for sharing. Zero or a
+// negative value keeps the full size.
+constexpr const char* kShareImageMaxSideKey = "ShareImageMaxSide";
+// The limit while the preference is missing.
+constexpr int kDefaultShareImageMaxSide = 2048;
+
 // The slots are static and outlive the application object, so a reset has to empty them
 // explicitly.
 const engine::ResetRegistration kReset("HalvikApplication", [] {
@@ -61,6 +73,64 @@
   HalvikApplication::addSoundPlayer = nullptr;
   HalvikApplication::setMasterAudioVolume = nullptr;
 });
+
+struct ImageSize {
+  int width;
+  int height;
+  int LongestSide() const { return std::max(width, height); }
+};
+
+// Scales the size so that its longest side is maxSide, keeping the proportions.
+ImageSize ScaledToLongestSide(ImageSize size, int maxSide) {
+  const int longest = size.LongestSide();
+  auto scaled = [&](int side) {
+    // 64 bits, because the product may not fit an int. Adding half the divisor rounds to nearest.
+    const std::int64_t value = (static_cast<std::int64_t>(side) * maxSide + longest / 2) / longest;
+    // The short side of a very thin image would otherwise round to nothing.
+    return std::max(1, static_cast<int>(value));
+  };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// Samples the source at the centre of each pixel of the new size.
+engine::Texture2D Resampled(const engine::Texture2D& source, ImageSize size) {
+  std::vector<engine::Color> pixels;
+  pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
+      pixels.push_back(source.GetPixelBilinear(u, v));
+    }
+  }
+  engine::Texture2D result(size.width, size.height);
+  result.SetPixels(pixels);
+  return result;
+}
+
+// Shrinks in passes that at most halve each side. A bilinear sample blends only four pixels, so a
+// larger step would skip some of them and break up thin lines.
+engine::Texture2D Shrunk(const engine::Texture2D& image, ImageSize target) {
+  auto next = [&](ImageSize current) {
+    // Halves are rounded up, so an odd side is not reduced by more than two either.
+    return ImageSize{std::max(target.width, (current.width + 1) / 2),
+                     std::max(target.height, (current.height + 1) / 2)};
+  };
+  ImageSize size = next({image.width(), image.height()});
+  engine::Texture2D result = Resampled(image, size);
+  while (size.width != target.width || size.height != target.height) {
+    size = next(size);
+    result = Resampled(result, size);
+  }
+  return result;
+}
+
+// The PNG to share. An image within the limit is encoded as it is and never enlarged.
+std::vector<std::uint8_t> EncodeForSharing(const engine::Texture2D& image, int maxSide) {
+  const ImageSize full{image.width(), image.height()};
+  if (maxSide <= 0 || full.LongestSide() <= maxSide) return image.EncodeToPNG();
+  return Shrunk(image, ScaledToLongestSide(full, maxSide)).EncodeToPNG();
+}
 }  // namespace
 HalvikApplication::HalvikApplication() = default;
 HalvikApplication::~HalvikApplication() = default;
@@ -116,7 +186,10 @@
 void HalvikApplication::Share(const std::string& text, const engine::Texture2D& image) {
   // The name is fixed, so each share overwrites the image of the one before.
   auto file = engine::App::DataDir() / "temp_share_image.png";
-  std::vector<std::uint8_t> png = image.EncodeToPNG();
+  // Read at every share, so a changed limit applies to the next image. Only the written file is
+  // reduced; the caller's texture keeps its size.
+  const int maxSide = engine::Prefs::GetInt(kShareImageMaxSideKey, kDefaultShareImageMaxSide);
+  std::vector<std::uint8_t> png = EncodeForSharing(image, maxSide);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closed before the check because buffered data may only be written now, and a full disk would
